In the client's files list, a command's write and the list query that follows it get mixed up. If a file or link is stored but the list cannot be read again, the user is told that the add failed, and AddFile returns false. The user then probably adds it a second time. A link refused for missing rights gets the general link warning, a refused delete says nothing, and some delete errors or a failed re-read escape the delete command. The messages and AddFile's result should reflect what was written, with a failed re-read reported separately.

AddFile, RzToolButton16Click and fileDeleteButtonClick each do two things: they write to the database through CF, and then they call reload to query the list again. These steps can fail independently. The write is finished when CF::AddFile, CF::AddLink or CF::Delete returns, while reload only concerns what the grid shows. The present code does not keep the two apart, and this is where the wrong messages come from.

In AddFile, the call reload(id) sits in the Done case of a switch that is itself inside the try block. The handler for std::exception therefore covers the re-read as well as the write. Its comment says that nothing was written, which is false whenever reload is what threw. This can happen, because TDataSet::Open is declared to throw TDbError, for example when the database file stays locked.

Take a file that CF::AddFile stores with id 57, followed by a reload(57) that throws. Under the present lines the exception is logged as "Файл клиента не загружен", control falls to the warning with CF::kLoadFailedText, and AddFile returns false, although entry 57 exists. Under the new lines the result is already Done when reload(57) runs. The user reads "Запись добавлена, но обновить список файлов не удалось." and AddFile returns true.

The return value matters beyond this tab. The declaration of AddFile promises false when nothing was added, and the function also serves files dropped on the main window. A caller that trusts false may treat a stored file as missing. Returning true after Done, whatever the re-read does, is the reading that matches this promise.

RzToolButton16Click has the same flaw, because reload(id) runs inside its try block, so a stored link can end in CF::kLinkFailedText. It has a second one too: any result but Done shares that warning. If CF::AddLink answers Refused, the user is told only that the link could not be added, while AddFile answers the same result with kNoRightsText. I want the link command to name the missing rights as well.

fileDeleteButtonClick fails in the other direction. It drops the return value of CF::Delete, and that function is documented to answer Refused when the user may not change the client's files. If the rights change while the confirmation question is open, the user answers yes, the entry stays, and no message explains why. The new lines keep the result and show kNoRightsText for Refused.

The same command also lets exceptions out. It catches only TAppError, so any other std::exception leaves the function and the re-read is skipped. The final reload(0) stands outside the try block, so a failed query leaves the function too. Both end up in a Qt click handler, which is no place for an exception to arrive. The add commands already handle std::exception with a log line and a warning, so I give the delete the same treatment with its own text.

The simplest idea would be to catch everything inside reload. I reject it because LoadFiles also uses reload, and it runs as a hook of the card. The card probably has its own handling for a tab that fails to load, and swallowing the error would take that away. So reload keeps throwing, and only the callers that have just written guard the call.

For that guard I want one small function in the anonymous namespace, RefreshAfterWrite. It takes the re-read as a callable and the text to show if it fails. It cannot be a member without changing the class declaration, and reload is private, so a callable fits: the lambdas are written inside member functions and may call reload. The alternative is the same try block repeated in three commands, which would drift apart over time.

The text has to be a parameter because the situation before the re-read differs. After an add or a delete that returned Done, the message must say that the command succeeded, so that the user does not repeat it. After a delete that was refused or failed, claiming success would be wrong, so there the neutral "Не удалось обновить список файлов." follows the message about the delete itself. Two messages are right in that case, since two things went wrong.

In both add commands the result starts as Unreadable before the try block. If CF throws a general exception, the value is still Unreadable when the switch runs, and control reaches the same general warning as today. TFileStoreError keeps its own handler, which shows e.Text() and returns false before the switch. TooLarge still gives CF::kTooLargeText for a file. For a link, TooLarge and Unreadable fall to CF::kLinkFailedText as before.

For the delete I use a flag that becomes true only for Done. The documentation of CF::Delete names Refused and TDbError as its failures, so TooLarge and Unreadable probably never come back from it. If one did, the flag would stay false and the neutral text would be chosen should the re-read fail. The re-read still happens after every attempt, so the grid still follows the database after a refusal or an error.

Three comments need care. The one in the std::exception handler of AddFile becomes true once only the write is inside the try block, but it should now mention the result that leads to the warning. The comment at reload should say that it throws and who deals with that. The summary at the top of the file should state that a failed re-read does not alter the reported outcome.

A test should make the write succeed and the following query fail, perhaps by spoiling the connection from an installed file store once the content is written, if that can be done without undoing the write. It should check that AddFile returns true, that the only warning is the one about the list, and that the entry exists. A second case would use a store whose Remove throws a plain std::runtime_error and expect a warning and a list that has been read again. The ordinary paths should show no new message: a successful add still selects the new entry, and a successful delete still goes to the first row.

@@ -3,7 +3,9 @@
  * ClientFiles and StoredFiles. The constructor opens no query itself; the card's LoadFiles hook
  * fills the list. Commands that work on a row first call hasRows, which moves the data set to the
  * grid's row, and then read the fields from the data set. A successful add and an attempted delete
- * go through reload, which queries again for the client in the card's Tag.
+ * go through reload, which queries again for the client in the card's Tag. That query runs when the
+ * write is already settled, so its failure has a message of its own and does not change the outcome
+ * reported for the write.
  */
 #include "TClientFilesTab.h"
 
@@ -14,6 +16,9 @@
 #include "TToolBar.h"
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
 
 #include "CardToolButton.h"
 #include "ClientCardTabs.h"
@@ -42,6 +47,26 @@
 // the list's SQL although they are not shown.
 const TGridColumns kFilesColumns = {{"f_Note", "Описание"}, {"f_isLink", "Ссылка"}};
 
+// Said when the list cannot be read again after a command. The first two also tell that the command
+// itself succeeded, so that the user does not repeat it; the third makes no claim about it.
+const QString kAddedNotListedText = QStringLiteral("Запись добавлена, но обновить список файлов не удалось.");
+const QString kDeletedNotListedText = QStringLiteral("Запись удалена, но обновить список файлов не удалось.");
+const QString kNotListedText = QStringLiteral("Не удалось обновить список файлов.");
+
+// For a delete that failed with an error that has no text for the user.
+const QString kDeleteFailedText = QStringLiteral("Не удалось удалить запись.");
+
+// Runs the re-read that follows a write. The write can no longer fail at this point, so an exception
+// of the re-read ends here with failedText and does not reach the handlers of the write.
+void RefreshAfterWrite(const std::function<void()>& refresh, const QString& failedText) {
+  try {
+    refresh();
+  } catch (const std::exception& e) {
+    Log::Write(QStringLiteral("Список файлов клиента не обновлен"), e.what());
+    TUtility::Warning(failedText);
+  }
+}
+
 }  // namespace
 
 TClientFilesTab::TClientFilesTab(TclientEditorForm* card, TSession& session)
@@ -117,6 +142,8 @@
 
 // Takes the id of the entry to select, or 0 for the first row. After adding entry 57, reload(57)
 // selects it; after a delete, reload(0) goes to the top. An empty list selects nothing.
+// Throws when the list cannot be read. LoadFiles lets that through to the card; the commands that
+// have just written call reload through RefreshAfterWrite.
 void TClientFilesTab::reload(qint64 current) {
   fileQuery->SQL = CF::ListSql();
   fileQuery->Params = {m_card->Tag};
@@ -133,26 +160,16 @@
   reload(0);
 }
 
-// Done, Refused and TooLarge each return from inside the switch with their own outcome. Unreadable
-// and exceptions other than TFileStoreError drop through to the general warning at the end, so a
-// failure shows one message.
+// Only the write stands in the try block. Done, Refused and TooLarge each return from inside the
+// switch with their own outcome. Unreadable and exceptions other than TFileStoreError drop through
+// to the general warning at the end, so a failed add shows one message. Once the file is stored the
+// answer is true, even when the list cannot be read again.
 bool TClientFilesTab::AddFile(const QString& path, const QString& description) {
   qint64 id = 0;
-  try {
-    switch (CF::AddFile(db(), *OpenFileStore(db()), m_session, m_card->Tag, path, description, &id)) {
-      case CF::TResult::Done:
-        reload(id);
-        return true;
-      case CF::TResult::Refused:
-        TUtility::Warning(kNoRightsText);
-        return false;
-      case CF::TResult::TooLarge:
-        TUtility::Info(CF::kTooLargeText);
-        return false;
-      case CF::TResult::Unreadable:
-        // Leaves the switch only; control goes on to the warning after the try block.
-        break;
-    }
+  // Stays Unreadable when the call below throws.
+  CF::TResult result = CF::TResult::Unreadable;
+  try {
+    result = CF::AddFile(db(), *OpenFileStore(db()), m_session, m_card->Tag, path, description, &id);
   } catch (const TFileStoreError& e) {
     // The file store refused the content: its row was taken back.
     TUtility::Warning(e.Text());
@@ -160,7 +177,21 @@
     return false;
   } catch (const std::exception& e) {
     Log::Write(QStringLiteral("Файл клиента не загружен"), e.what());
-    // Nothing was written: the warning below says so.
+    // Nothing was written: result is still Unreadable and leads to the warning at the end.
+  }
+  switch (result) {
+    case CF::TResult::Done:
+      RefreshAfterWrite([this, id] { reload(id); }, kAddedNotListedText);
+      return true;
+    case CF::TResult::Refused:
+      TUtility::Warning(kNoRightsText);
+      return false;
+    case CF::TResult::TooLarge:
+      TUtility::Info(CF::kTooLargeText);
+      return false;
+    case CF::TResult::Unreadable:
+      // Leaves the switch only; control goes on to the warning below.
+      break;
   }
   TUtility::Warning(CF::kLoadFailedText);
   return false;
@@ -192,15 +223,26 @@
   const QString link = window.LinkText;
   if (link.isEmpty()) return;
   qint64 id = 0;
-  try {
-    // Any result but Done shares the warning below with the exceptions.
-    if (CF::AddLink(db(), m_session, m_card->Tag, link, &id) == CF::TResult::Done) {
-      reload(id);
+  // Stays Unreadable when the call below throws.
+  CF::TResult result = CF::TResult::Unreadable;
+  try {
+    result = CF::AddLink(db(), m_session, m_card->Tag, link, &id);
+  } catch (const std::exception& e) {
+    Log::Write(QStringLiteral("Ссылка клиента не добавлена"), e.what());
+    // Said at the end.
+  }
+  switch (result) {
+    case CF::TResult::Done:
+      RefreshAfterWrite([this, id] { reload(id); }, kAddedNotListedText);
       return;
-    }
-  } catch (const std::exception& e) {
-    Log::Write(QStringLiteral("Ссылка клиента не добавлена"), e.what());
-    // Said below.
+    case CF::TResult::Refused:
+      // The rights can change while the dialog is open.
+      TUtility::Warning(kNoRightsText);
+      return;
+    case CF::TResult::TooLarge:
+    case CF::TResult::Unreadable:
+      // These share the warning below with the exceptions.
+      break;
   }
   TUtility::Warning(CF::kLinkFailedText);
 }
@@ -248,13 +290,21 @@
   }
   if (!TUtility::AskYesNo(QStringLiteral("Удалить выбранную запись?"))) return;
   const qint64 id = fileQuery->Value(QStringLiteral("f_id")).toLongLong();
-  try {
-    CF::Delete(db(), *OpenFileStore(db()), session, m_card->Tag, id);
+  bool deleted = false;
+  try {
+    const CF::TResult result = CF::Delete(db(), *OpenFileStore(db()), session, m_card->Tag, id);
+    deleted = result == CF::TResult::Done;
+    // The rights can change while the question is open; the entry is then still there.
+    if (result == CF::TResult::Refused) TUtility::Warning(kNoRightsText);
   } catch (const TAppError& e) {
     TPrompter::Instance().Error(e.Text());
-  }
-  // Runs after a reported failure too, so the grid shows what the database holds now.
-  reload(0);
+  } catch (const std::exception& e) {
+    Log::Write(QStringLiteral("Файл клиента не удален"), e.what());
+    TUtility::Warning(kDeleteFailedText);
+  }
+  // Runs after a failure or a refusal too, so the grid shows what the database holds now. Only a
+  // delete that was done may be called done when the list cannot be read.
+  RefreshAfterWrite([this] { reload(0); }, deleted ? kDeletedNotListedText : kNotListedText);
 }
 
 bool TClientFilesTab::eventFilter(QObject* watched, QEvent* event) {
